In the DH tests, pairUp works only on two accounts that have no keys yet. Once alice or bob has a key vault, the call is refused. A test that has reopened an account, rotated its key or paired without the "dh" chat must then redo the missing steps by hand. Calling pairUp should finish the pairing from such a state and keep vaults sealed with the fixture's usual key password. Also, receiveLast has undefined behaviour when the account has no stored message. It should fail with an error naming the account, so that a setup mistake is readable.

pairUp is written as a fixed script. It calls create on alice, then on bob, then trust in both directions, and with dhChat it stores a chat record in both accounts. Its own comment admits the limit: a second create on the same account is refused, so it may be called once per test. The script never looks at what the accounts already hold, and that is the cause of the problem.

The limit matters because the DH tests are largely about accounts that change state. I know that some tests reopen an account precisely to get a locked vault, and others rotate keys. After either step, the natural way to say that both sides can seal to each other again is pairUp, and it is the one call that cannot be made. The test has to repeat unlock or trust itself, including the choice of password and the order of the calls.

Take a test that calls pairUp(false) and later pairUp(true). Under the present lines the second call stops at alice.dh->create(kKeyPassword), which raises the DhError s143 because a vault exists. The record for kDhChat is therefore never stored. Under the new lines both identities are already unlocked and both pins already match, so the only work left is to store the record with mode "dh" in both accounts.

Now take pairUp(true) followed by bob.reopen() and another pairUp(true). At present this fails at the same first create, although nothing is wrong with alice. With the change, alice is left alone and bob has a vault but no identity, so unlock(kKeyPassword) runs for him. His key is the same as before, so the pins still match and trust is not called again. The chat record is saved with the same content as before.

The decision for one account rests on two questions that the controller already answers. identity() is empty while the vault is locked or absent, and hasVault() tells these two cases apart. So ensureUnlocked returns at once when there is an identity, unlocks when there is a vault, and creates otherwise. I prefer this to calling create and catching the refusal, because the catch would also have to tell s143 from s144, where the server holds a key that the account has no vault for. That second case is a genuine conflict and should still reach the test.

Pinning needs the same treatment. ensurePinned compares the pinned key with the peer's current public key and calls trust only when they differ. Calling trust every time looks simpler, but trust refuses with s150 while direct messages to the peer are queued, so a repeated pairing could fail over a pin that is already right. If bob has rotated his key, the comparison fails and alice pins the new key, which is what the test needs before she can seal to him. The s150 refusal still passes on in that case, because the pin really has to change then.

For two fresh accounts the sequence has to stay what it is today, since existing tests start from there. Neither account has an identity or a vault, so alice creates and then bob creates, both with kKeyPassword. A newly generated key cannot already be pinned, so alice trusts bob and then bob trusts alice. Both keys still exist before either trust call, as the present comment demands.

The present code dereferences ownPublic() directly and relies on the two create calls above it. Now that the path to a key varies, I would rather check the optional once, in ownKey, and throw a std::runtime_error that names the account. I do not expect this to happen after a successful create or unlock, but an exception at that point is much easier to read than a dereferenced empty optional.

There is one limit I accept. The helper knows only kKeyPassword, so a locked vault sealed with another password makes unlock fail and the failure passes on. Guessing through the fixture's passwords would hide which one a test really used, and a new parameter would change the declaration that other tests compile against. An account that is already unlocked is unaffected, whichever password its vault has. The comment on the helper should say this.

receiveLast has a related weakness. Its comment states that back() on an empty array is undefined, yet nothing stops a test from getting there. If bob synchronizes before anybody has sent him anything, document.at("messages") is [] and the present code calls back() on it. The new code throws "bob has no stored message after synchronizing" instead. I do not turn the neighbouring case into an error: when the synchronization brings nothing new, the method still returns an older message, because a test may rightly read the last message twice.

The direct chat record is spelled out twice, in addDirectChats and in pairUp, with the same five members in the same order. Since pairUp is being rewritten anyway, I move the record into storeDirectRecord, which takes the chat id and the mode and saves the record in both accounts. The values do not change, and bob's copy still names bob as peer_id. The remark about that oddity moves along with the record. addDirectChats still registers each chat on the server before it stores the records.

A test should pin down three starting points for pairUp: a repeated call, a call after one account was reopened, and a call after one side rotated its key. Each should end with both identities unlocked and each pin equal to the other side's ownPublic(). In the first two cases the public keys should also equal those from before the call, which shows that no vault was replaced. For receiveLast, an account without messages should give the std::runtime_error. The existing tests that pair fresh accounts cover the unchanged sequence. The file's opening comment and the comment in pairUp also have to be revised, because the once-per-test rule no longer holds.

@@ -3,11 +3,13 @@
  * client and a controller over the fake server, and the helpers change either the server's state,
  * under its lock, or an account's stored modules. The two sides are separate: a chat or key set on
  * the server is not thereby known to an account. pairUp brings alice and bob to the point where
- * they can seal to each other.
+ * they can seal to each other. It takes only the steps that are still missing, so a test may call
+ * it again after it has reopened an account or rotated a key.
  */
 #include "tests/tarvo_messenger/dh/dh_fixture.h"
 
 #include <QCoroTask>
+#include <stdexcept>
 
 #include "message_pipeline/dh/dh_identity.h"
 #include "message_pipeline/encoding/text.h"
@@ -22,6 +24,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Leaves the account with an unlocked identity. An existing vault is opened and not replaced, since
+// create() refuses an account that has one. Only a vault sealed with kKeyPassword can be opened
+// here; the failure of any other passes on.
+void ensureUnlocked(DhAccount& account) {
+    if (account.dh->identity()) return;
+    if (account.dh->hasVault()) {
+        await(account.dh->unlock(kKeyPassword));
+    } else {
+        await(account.dh->create(kKeyPassword));
+    }
+}
+
+// The account's own public key; throws when it has none.
+QString ownKey(const DhAccount& account) {
+    const auto key = account.dh->ownPublic();
+    if (!key) throw std::runtime_error(account.userId.toStdString() + " has no public key to pair with");
+    return *key;
+}
+
+// Makes account pin the key that peer holds now. A pin that is already right is left alone, because
+// trust() refuses while direct messages to the peer are queued.
+void ensurePinned(DhAccount& account, const DhAccount& peer) {
+    const QString key = ownKey(peer);
+    const auto pinned = account.dh->pinnedKey(peer.userId);
+    if (pinned && *pinned == key) return;
+    await(account.dh->trust(peer.userId, key));
+}
+
+// Stores the record of a direct chat that alice created with bob. Both accounts get the identical
+// record, so in bob's copy the peer_id is bob himself.
+void storeDirectRecord(DhAccount& alice, DhAccount& bob, const QString& chatId, const char* mode) {
+    const ordered_json record{{"id", chatId.toStdString()},
+                              {"type", "direct"},
+                              {"mode", mode},
+                              {"creator_id", "alice"},
+                              {"peer_id", "bob"}};
+    alice.setChatRecord(chatId, record);
+    bob.setChatRecord(chatId, record);
+}
+
+}  // namespace
 
 // Each step needs the one before: the token for the transport, the transport for the client, and a
 // loaded client for the controller. The members are declared in the same order, so they are
@@ -68,9 +114,13 @@
 ordered_json DhAccount::receiveLast() {
     await(client->synchronize());
     const ordered_json document = client->snapshot();
-    // Needs at least one stored message, since back() on an empty array is undefined. If the
-    // synchronization brings nothing new, this is an older message.
-    return document.at("messages").back();
+    const ordered_json& messages = document.at("messages");
+    // back() on an empty array is undefined, so a test that sent nothing is told so here.
+    if (messages.empty()) {
+        throw std::runtime_error(userId.toStdString() + " has no stored message after synchronizing");
+    }
+    // If the synchronization brings nothing new, this is an older message.
+    return messages.back();
 }
 
 DhFixture::DhFixture() {
@@ -98,27 +148,18 @@
 void DhFixture::addDirectChats(const std::vector<std::pair<QString, const char*>>& chats) {
     for (const auto& [id, mode] : chats) {
         server.withLock([&] { server.chats().addDirect(id.toStdString(), "alice", "bob", mode); });
-        // Both accounts get the identical record, so in bob's copy the peer_id is bob himself.
-        const nlohmann::ordered_json record{
-            {"id", id.toStdString()}, {"type", "direct"}, {"mode", mode}, {"creator_id", "alice"}, {"peer_id", "bob"}};
-        alice.setChatRecord(id, record);
-        bob.setChatRecord(id, record);
+        storeDirectRecord(alice, bob, id, mode);
     }
 }
 
 void DhFixture::pairUp(bool dhChat) {
-    // Both keys must exist before either trust call, because ownPublic() is empty until then and
-    // is dereferenced below. A second create on the same account is refused, so call this once per
-    // test.
-    await(alice.dh->create(kKeyPassword));
-    await(bob.dh->create(kKeyPassword));
-    await(alice.dh->trust(u"bob"_s, *bob.dh->ownPublic()));
-    await(bob.dh->trust(u"alice"_s, *alice.dh->ownPublic()));
-    if (!dhChat) return;
-    const ordered_json record{
-        {"id", kDhChat.toStdString()}, {"type", "direct"}, {"mode", "dh"}, {"creator_id", "alice"}, {"peer_id", "bob"}};
-    alice.setChatRecord(kDhChat, record);
-    bob.setChatRecord(kDhChat, record);
+    // Both accounts must be unlocked before either pins: a locked account may not pin, and a peer
+    // without a vault has no key to be pinned.
+    ensureUnlocked(alice);
+    ensureUnlocked(bob);
+    ensurePinned(alice, bob);
+    ensurePinned(bob, alice);
+    if (dhChat) storeDirectRecord(alice, bob, kDhChat, "dh");
 }
 
 }  // namespace tarvo::test
